When the end-to-end alert test finds too few or too many alerts, or the collector does not stop or exits badly, the failure gives little more than a bare value. The alert files and the log that would explain it are deleted with the test's temporary folder. Those failures should say which alerts were written, what the collector logged and any terminating signal, so that one failed run can be diagnosed.

The end of this test depends on a real process, real captures and the wall clock, so its failures are the hardest to repeat. Yet the checks there say very little. The `wait_until` on `alert_count` reports only that a condition was false after 15000 ms. `wait_for` does the same for the stop, and `r.status` is compared with 0 without mentioning `r.signal`. `files.size()` is compared with 7 without naming a single file. The folder behind `dir` is a `temp_dir`, which removes its contents when it goes out of scope, so the alerts and `h.log` are gone once the test has ended.

Take a run in which the recovery alert of one rate rule never comes. Today the wait yields false where true is expected, and later the size check shows 6 against 7. Neither tells me which rule stayed silent. With the new messages, the same run prints "6 alert files", then each alert under its number with its `type` and `reason` lines, then the log with its time stamps. For an unwanted eighth alert, the size check today shows 8 against 7, and the new message also contains the text of the extra one. For a collector killed by SIGSEGV, `process_result` holds status -1 and signal 11; today only the -1 is printed, and afterwards "signal 11" stands beside it.

I put the collecting into one function, `left_behind`, and bind its two paths in a small lambda in the test, because four checks need the same text. It reads the alerts through `alert_test::alert_files`, which takes regular files ending in ".alert" and orders them by number, so a temporary of the writer is not mistaken for an alert. `crlf_lines` strips the CR LF ends, which keeps the output readable in a terminal. I keep the log's prefixes rather than use `log_messages`, since the timing of the bursts is a likely cause of a failure here. Keeping the folder after a failure would be the alternative, but that leaves litter under /tmp and helps nobody who has only the test output.

The messages are streamed into the assertions, and googletest evaluates them only when a check fails, so a passing run reads nothing extra. When the wait fails, the collector may still be writing its log. A last line without its end is then marked by `crlf_lines` as a bad line end, which is harmless in a diagnostic. Two failed checks in one run print the evidence twice. I accept this, because the second copy also includes what the stop added.

No condition, timeout or expected value changes, and the wait remains an EXPECT, so the collector is still stopped after a missing alert. I see no need for a test of the helper itself: the existing checks keep pinning the behaviour, and the helper only describes how they fail.

@@ -114,6 +114,25 @@
         f[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
     }
     return f;
+}
+
+// The alerts in `alert_dir` and the log at `log_path`, for the message of a
+// failed check: the test's folder is removed before anyone could look there.
+std::string left_behind(const std::string& alert_dir, const std::string& log_path)
+{
+    const auto alerts = alert_test::alert_files(alert_dir);
+    std::string out = std::to_string(alerts.size()) + " alert files\n";
+    auto add = [&out](const std::string& title, const std::string& content) {
+        out += title + ":\n";
+        for (const std::string& line : alert_test::crlf_lines(content)) {
+            out += "  " + line + "\n";
+        }
+    };
+    for (const auto& [number, text] : alerts) {
+        add("alert " + std::to_string(number), text);
+    }
+    add("collector log", read_file(log_path));
+    return out;
 }
 
 TEST_F(Namespaces, EveryAlertKindFiresOnRealTraffic)
@@ -172,11 +191,13 @@
     one_each();
     // All seven alerts written; an eighth would still be seen below, as the
     // stop hands on whatever was captured.
-    EXPECT_TRUE(wait_until([&] { return alert_count(dir.file("alerts")) >= 7; }, 15000));
+    auto evidence = [&] { return left_behind(dir.file("alerts"), dir.file("h.log")); };
+    EXPECT_TRUE(wait_until([&] { return alert_count(dir.file("alerts")) >= 7; }, 15000))
+        << "too few alerts before the stop\n" << evidence();
     harvd.send(SIGTERM);
     process_result r;
-    ASSERT_TRUE(harvd.wait_for(15000, r));
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(harvd.wait_for(15000, r)) << "still running after SIGTERM\n" << evidence();
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << evidence();
     int64_t ended = wall_seconds();
 
     std::map<unsigned long, std::string> files;
@@ -190,7 +211,7 @@
         EXPECT_TRUE(ctime >= started && ctime <= ended) << text;
         by_type[f["type"]].push_back(f);
     }
-    ASSERT_EQ(files.size(), 7u);
+    ASSERT_EQ(files.size(), 7u) << evidence();
 
     using fields = std::map<std::string, std::string>;
     auto without_time = [](fields f) {
